The NAT benchmark measures plain IPv4 with one route and the three translated cases only one frame at a time through processDataPacket. The library also offers processDataBurst, which overlaps the memory misses of different frames, and a table of 1,000,000 translations is where that should matter most. Nothing in this program shows it. Please also measure the one-route IPv4 case and the three NAT cases in bursts of 32 frames. They should use the same flows, packet restoration and checks, and be reported per packet so that they compare directly with the existing figures.

Today flowsCase is the loop behind the IPv4 and NAT cases. It writes one frame into buf[4] of the context, restores the fields that the previous trip changed, and calls processDataPacket once per iteration. Each translation lookup therefore finishes before the next frame is touched. With 1,000,000 translations visited in random order, most of the cost is probably waiting for memory, and one frame at a time cannot hide any of that wait.

processDataBurst exists for this situation. The interface says that it looks at all frames first, so that memory misses of different frames overlap, and that each frame still comes out as if it had gone through processDataPacket in turn. A host that receives in bursts would use that entry, so the program leaves out a figure that such a host cares about. It also cannot show whether translated traffic gains from bursts at all.

I add a second loop, burstCase, beside flowsCase rather than giving flowsCase a burst size. The existing loop works on the context's own buffer with one length and one port, while the burst entry takes arrays of buffers, handles, lengths and ports. Folding both into one function would put branches into a timed loop whose figures should stay comparable. The two loops share what must be identical, which is restoring a packet and checking that it was translated.

The restoring moves into restoreFlow, which takes the IPv4 header and a FlowBytes and derives the UDP header as ip + 20. It writes the same five fields in the same order as the present loop: the TTL of 64, the IP checksum, the source address, the source port and the UDP checksum. The check moves into checkTranslated with its condition and its message unchanged. The one-packet cases keep doing the same work per iteration, and the only difference is a small inline call that the compiler probably dissolves.

The burst needs 32 frame buffers of its own. The interface wants each frame at offset 512 of its buffer, and VANTL_BUFSIZE is 69632 bytes, so I allocate one block and carve it up before the timed loop starts. The handles are simply the buffer addresses. The test host only takes a buffer when takeBuffers is set, and that is off by default, so the pointers in bufs should survive each call and can be used again on the next one.

The spacing of these buffers deserves care. 69632 is exactly 17 times 4096, so buffers laid end to end would put all 32 frames at the same offset within a page, where they would compete for the same few sets of the first-level cache. That would charge the burst for an accident of my layout. I therefore space the buffers 64 bytes wider than VANTL_BUFSIZE, which moves each frame one cache line further into its page than the one before. Across 32 buffers, the starting offsets spread over 2048 bytes.

The accounting also has to know about bursts. PacketLoop already takes framesEach and packetsEach, so I construct it with 1 and kBurst. Its done() then expects 32 frames sent per iteration and reports nanoseconds per packet rather than per burst. With the default arguments it would expect one frame per iteration, see 32, and fail the case. The result goes to reportRatios with Base::none, so the one-packet IPv4 case remains the reference and the new figures are read as ratios to the same bases.

Take the 1,000-translation set as an example. At present, iteration 0 restores flow 0 and sends one frame, and 1,000 iterations go once round the set. In the burst loop, iteration 0 restores flows 0 to 31 and sends 32 frames. Since 1,000 is not a multiple of 32, the 32nd iteration takes flows 992 to 999 and then wraps to flows 0 to 23 within the same burst. The wrap is tested after each frame, so the index never runs past the set.

The plain IPv4 case is the other edge, because its set holds a single flow. Every frame of its burst carries the same addresses and ports, and the index returns to 0 after each frame. That is harmless, since each copy sits in its own buffer and is restored separately. I include this case because a translated burst is best read next to a routed one, which separates what bursts give to routing from what they give to the translation lookup.

The check after the loop has to cover all 32 buffers, not just the last one. A frame whose source now starts with 192.0 gives 0xc0000000 and passes, whereas one still starting with 10.0 gives 0x0a000000 and marks the case with "not translated". A library that translated only the first frame of a burst would slip past a check of that frame alone, so burstCase runs checkTranslated on every buffer. The plain VRF stays exempt, as it is today.

The registration order matters a little. reportRatios only gives ratios to bases that are already measured, so the burst cases come after the floor and the one-route IPv4 case. I also put them before BM_Nat4Install_1M, because that case installs a further 1,000,000 translations, and the burst cases should see the same tables as their one-packet counterparts. The existing cases keep their names and their relative order.

The checks inside the program pin down what counts here: no allocation in the timed loop, 32 frames out per iteration, and a translated source in each buffer of the NAT cases. No speed-up should be asserted, since that depends on the machine. It still has to be confirmed by a run that the burst path makes no heap call on its first use. If it does, done() fails the case rather than reporting a misleading figure. The comment at the top of the program also has to mention the bursts.

@@ -1,7 +1,8 @@
 // NAT in one program with its references: the floor (a CPU-port injection),
 // plain IPv4 with one route, and the NAT hit with 1,000 and with 1,000,000
 // translations (the flows cycled through in random order, and a hot set of
-// 1,024 of them); and installing 1,000,000 translations through
+// 1,024 of them), IPv4 and NAT both one packet at a time and in bursts of
+// 32 frames; and installing 1,000,000 translations through
 // doOneCommand. Every packet case restores its packet (addresses, ports,
 // checksums, TTL) the same way before it is received, and checks that the
 // timed loop allocated nothing.
@@ -21,6 +22,7 @@
 
 constexpr int32_t kPorts = 4, kCpu = 3, kIn = 0;
 constexpr int kSmall = 1000, kLarge = 1000000, kHot = 1024;
+constexpr int32_t kBurst = 32;
 constexpr int32_t kPlainVrf = 1, kSmallVrf = 2, kLargeVrf = 3;
 
 using bench::run;
@@ -113,6 +115,24 @@
     put16(p + 2, v);
 }
 
+// Puts back what routing and translation change in the IPv4 header at `ip`
+// and the UDP header behind it, as a packet of flow `f` has them.
+inline void restoreFlow(unsigned char *ip, const FlowBytes &f) {
+    unsigned char *udp = ip + 20;
+    ip[8] = 64;
+    put16(ip + 10, f.ipSum);
+    put32(ip + 12, f.src);
+    put16(udp, f.sport);
+    put16(udp + 6, f.udpSum);
+}
+
+// A case stands only if its packets were what it claims: outside the plain
+// VRF the source address is now one of 192.0.0.0/16.
+void checkTranslated(benchmark::State &state, int32_t vrf, const unsigned char *ip) {
+    uint32_t sent = uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16;
+    if (vrf != kPlainVrf && sent != 0xc0000000u) state.SkipWithError("not translated");
+}
+
 // Frames of the flows in `flows`, in turn, received on port 0 routed in `vrf`.
 void flowsCase(benchmark::State &state, int32_t vrf, const std::vector<FlowBytes> &flows,
                bool isPlain = false) {
@@ -121,7 +141,7 @@
     std::vector<uint8_t> frame = frameOf(flows[0].src, flows[0].sport);
     unsigned char *buf = c.ctx.buf[4];
     std::memcpy(buf + VANTL_HEADROOM, frame.data(), frame.size());
-    unsigned char *ip = buf + VANTL_HEADROOM + 14, *udp = ip + 20;
+    unsigned char *ip = buf + VANTL_HEADROOM + 14;
     auto len = int32_t(frame.size());
     c.ctx.stat = ifaceStat[kIn];
     size_t n = flows.size(), i = 0;
@@ -129,17 +149,44 @@
     for (auto _ : state) {
         const FlowBytes &f = flows[i];
         if (++i == n) i = 0;
-        ip[8] = 64;
-        put16(ip + 10, f.ipSum);
-        put32(ip + 12, f.src);
-        put16(udp, f.sport);
-        put16(udp + 6, f.udpSum);
+        restoreFlow(ip, f);
         processDataPacket(&c.ctx, len, kIn);
     }
     bench::reportRatios(state, loop.done(state), isPlain ? bench::Base::ipv4 : bench::Base::none);
-    // The loop is timed only if the packets were what it claims.
-    uint32_t sent = uint32_t(ip[12]) << 24 | uint32_t(ip[13]) << 16;
-    if (vrf != kPlainVrf && sent != 0xc0000000u) state.SkipWithError("not translated");
+    checkTranslated(state, vrf, ip);
+}
+
+// The same frames, kBurst of them at once through processDataBurst.
+void burstCase(benchmark::State &state, int32_t vrf, const std::vector<FlowBytes> &flows) {
+    testhost::Context &c = setup().c;
+    run(c, "portvrf add 0 %d", vrf);
+    std::vector<uint8_t> frame = frameOf(flows[0].src, flows[0].sport);
+    // Each buffer starts one cache line further into its page than the one
+    // before, so that the frames do not all compete for the same cache sets.
+    constexpr size_t kStride = VANTL_BUFSIZE + 64;
+    std::vector<unsigned char> room(kStride * kBurst);
+    unsigned char *bufs[kBurst];
+    void *handles[kBurst];
+    int32_t lens[kBurst], ports[kBurst];
+    for (int b = 0; b < kBurst; b++) {
+        bufs[b] = &room[kStride * size_t(b)];
+        handles[b] = bufs[b];
+        lens[b] = int32_t(frame.size());
+        ports[b] = kIn;
+        std::memcpy(bufs[b] + VANTL_HEADROOM, frame.data(), frame.size());
+    }
+    size_t n = flows.size(), i = 0;
+    bench::PacketLoop loop(1, kBurst);
+    for (auto _ : state) {
+        for (unsigned char *buf : bufs) {
+            restoreFlow(buf + VANTL_HEADROOM + 14, flows[i]);
+            if (++i == n) i = 0;
+        }
+        processDataBurst(&c.ctx, kBurst, bufs, handles, lens, ports);
+    }
+    bench::reportRatios(state, loop.done(state), bench::Base::none);
+    for (const unsigned char *buf : bufs)
+        checkTranslated(state, vrf, buf + VANTL_HEADROOM + 14);
 }
 
 void BM_Floor_CpuInjection(benchmark::State &state) {
@@ -160,6 +207,17 @@
 }
 void BM_Nat4_1MTranslations_1024Flows(benchmark::State &state) {
     flowsCase(state, kLargeVrf, setup().hotLarge);
+}
+
+void BM_Ipv4_OneRoute_Burst(benchmark::State &state) { burstCase(state, kPlainVrf, setup().plain); }
+void BM_Nat4_1kTranslations_Burst(benchmark::State &state) {
+    burstCase(state, kSmallVrf, setup().small);
+}
+void BM_Nat4_1MTranslations_RandomFlows_Burst(benchmark::State &state) {
+    burstCase(state, kLargeVrf, setup().randomLarge);
+}
+void BM_Nat4_1MTranslations_1024Flows_Burst(benchmark::State &state) {
+    burstCase(state, kLargeVrf, setup().hotLarge);
 }
 
 // 1,000,000 "nattrns4 add" lines into a VRF of their own, as the control
@@ -194,6 +252,10 @@
 BENCHMARK(BM_Nat4_1kTranslations);
 BENCHMARK(BM_Nat4_1MTranslations_1024Flows);
 BENCHMARK(BM_Nat4_1MTranslations_RandomFlows);
+BENCHMARK(BM_Ipv4_OneRoute_Burst);
+BENCHMARK(BM_Nat4_1kTranslations_Burst);
+BENCHMARK(BM_Nat4_1MTranslations_1024Flows_Burst);
+BENCHMARK(BM_Nat4_1MTranslations_RandomFlows_Burst);
 BENCHMARK(BM_Nat4Install_1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
